The mode speed and torque systems should accept a mechanism that has two of its three members on the same element. Today one member's coefficient replaces the other's, so the speeds and torques come out wrong with no warning. Such a planetary mechanism should behave as a locked block, and one with all three members on one element should make the system singular. Results for mechanisms with distinct members must stay the same.

Both systems start from a matrix cleared to 0.0f, and each mechanism then writes three coefficients into it: along row p for the speeds, down column p for the torques. The places come from members[p][1], members[p][2] and members[p][3], and each write is a plain assignment. That is correct while the three element numbers differ. When two of them are equal, both writes land on the same entry and only the later one survives. The equation loses a term, and the solver still returns a plausible answer for it.

A small speed system shows the effect. Take n = 2, one mechanism with k = -2, no engaged elements, element 1 as input and members {1, 2, 1}. Under the present lines entry (1, 1) first gets -1 and then 3, while entry (1, 2) gets -2, so the speed of element 2 comes out as 1.5. With one link joined to the third member, a planetary mechanism can only turn as a whole, so that speed should be 1. If the coefficients are summed, the row is 2 and -2, and the speed is exactly 1. The torque system has the same fault. With a unit load on element 2 and the unknown torque on element 1, column 1 now holds -3 and 2 and the unknown is 1.5. Summing gives -2 and 2, and the unknown becomes 1.

I therefore accumulate the three coefficients with += in both routines. The matrix is already cleared just before the loop, so nothing else is needed to make that safe. I considered rejecting repeated elements through capacityFault, but that would abort the program on a table whose equations are perfectly meaningful. Special branches for each pair of equal members would also work, but they would only spell out what the addition already does. Both routines have to change together, because otherwise speeds and torques of the same mode would contradict each other.

With distinct members each coefficient is added to a zero entry, so its value is the same as today and no ordinary scheme gets a different result. If all three members of a planetary mechanism name one element, the present speed row keeps only 1 - k and so wrongly forces that element to stand still. The summed coefficients cancel exactly, because the rounded k - 1 is the negative of the rounded 1 - k. The row or column is then zero, and the system that is solved is reported as singular. For a clutch mechanism, where k is exactly 1, equal first and second members cancel, which leaves the third member's speed at zero.

The mode analysis, the power flow and the study all pass the topology's mechanismElements here. Whether the scheme check lets a repeated element through still has to be checked, since that decides how often the new results appear. A test should pin the two k = -2 examples, the same speed case with members {1, 1, 2}, where the result moves from 2/3 to 1, and the singular flag when all three members coincide. One mechanism with distinct members should be compared with its present values.

@@ -94,9 +94,12 @@
   for (int i = 0; i < n * n; ++i) a.data()[i] = 0.0f;
   for (int p = 1; p <= mechanismCount; ++p) {
     const float kp = k[p];
-    at(p, members[p][1]) = -1.0f;
-    at(p, members[p][2]) = kp;
-    at(p, members[p][3]) = kp == 1.0f ? 1.0f : 1.0f - kp;
+    // Added, not assigned: two members on one element share a place of the row, and the
+    // sum of their coefficients makes a planetary mechanism turn as one block. With all
+    // three on one element its row stays zero and the system is singular.
+    at(p, members[p][1]) += -1.0f;
+    at(p, members[p][2]) += kp;
+    at(p, members[p][3]) += kp == 1.0f ? 1.0f : 1.0f - kp;
   }
   for (int e = 1; e <= engagedCount; ++e) at(mechanismCount + e, engaged[e]) = 1.0f;
   at(n, inputElement) = 1.0f;
@@ -124,9 +127,11 @@
   for (int i = 0; i < n * n; ++i) a.data()[i] = 0.0f;
   for (int p = 1; p <= mechanismCount; ++p) {
     const float kp = k[p];
-    at(members[p][1], p) = 1.0f;
-    at(members[p][2], p) = -kp;
-    at(members[p][3], p) = kp == 1.0f ? -1.0f : kp - 1.0f;
+    // Added for the same reason as in the speed rows: an element that carries two members
+    // of the mechanism takes the sum of their torques.
+    at(members[p][1], p) += 1.0f;
+    at(members[p][2], p) += -kp;
+    at(members[p][3], p) += kp == 1.0f ? -1.0f : kp - 1.0f;
   }
   for (int e = 1; e <= engagedCount; ++e) at(engaged[e], mechanismCount + e) = -1.0f;
   if (direction <= 0) {
